The X3D playback tests leave two gaps. The test for nodes the player does not draw throws its picture away, so a stray line, triangle or colour from those nodes would pass unnoticed. When two pictures do differ, the failure gives only a pixel count and leaves the reader to find the place by eye. The skipped-nodes test should require the same picture as the mesh alone, with nodes that would show if drawn. A failed comparison should say where the pictures differ and keep a picture marking the differences, and a picture that never settles should report what still changes.

The test AFileWithNodesThePlayerDoesNotDrawPlaysAndEndsWithCodeZero calls steadyPicture and discards the e2e::Image it returns. What it proves today is that something is lit, that the picture settles, and that the player ends with code 0 and an empty error stream. The claim in its comment, that these nodes are not drawn, is not tested at all. A picture with an additional line through the mesh, or with the mesh in the wrong colour, passes as long as it holds still.

The cure is to play the same mesh twice, once alone and once with the skipped nodes before it, and to require equal pictures. The comma test already relies on two separate plays giving identical pixels, so the approach asks for no more repeatability than the suite assumes. It also avoids sampling single pixels at places where I think a stray line would fall, which would depend on the camera and would miss a changed colour elsewhere.

The nodes themselves need a closer look before such a comparison means much. The IndexedLineSet runs from 0 0 0 to 0 3 0, but the IndexedTriangleSet has its corners at 0 0 0, 1 0 0 and 0 1 0. sphereMesh() probably builds a sphere larger than one unit, so a triangle of that size would lie inside it. A player that wrongly drew the triangle could then still give exactly the mesh's picture.

I therefore want the triangle's corners at 0 0 0, 3 0 0 and 0 3 0, the same reach as the line. Its long edge passes the origin at about 2.12 units, so much of the triangle should stand clear of the mesh. The node kinds, the index and the number of points, normals and texture coordinates stay as they are, so the file exercises the same elements as before. As the player is said not to draw this node, its size should have no influence on the picture.

The second gap is in what a failed comparison says. differingPixels returns one long, and the comma test prints that number with the paths of the two kept pictures. A count of 40 could be 40 scattered edge pixels or one small patch where a point has moved, and these point to quite different causes. With a second test comparing pictures, it is worth having the failure name the place.

I replace the counting function with differenceOf, which returns a small struct holding the count and the smallest e2e::Rect around all differing pixels. Take two 800 by 600 pictures that differ only at (10, 20) and (13, 21). Today's function gives 2 and nothing else. The new one also gives 2, together with a rectangle at x 10, y 20, 4 pixels wide and 2 high, which can be looked up in the kept pictures at once.

Sizes need care, because Image::at throws outside the picture. At present each user has to compare width and height before calling differingPixels, and both do. I prefer to let a pixel that only one picture has count as differing, and to walk the larger of the two widths and heights. The size rule is then part of the comparison itself, and no later caller can forget it.

This matters for the polling in steadyPicture, where previous is an empty Image on the first look. Today the width comparison makes that look fail. Under the new rule a first 800 by 600 shot compared with the empty image gives 480000 differing pixels, so the look fails for an equivalent reason. The threshold of more than 2000 lit pixels stays, so the condition for a steady picture is as strict as it is now.

The same struct improves the message for a picture that never settles. Today it gives the lit count and the last picture, which can tell a mesh that never appears from one that keeps moving, but not where the movement is. I keep the result of the latest comparison beside lit and print it. If no pixel differs, the lit count is the culprit, and otherwise the rectangle shows where the movement is. The comparison now runs on every look instead of only when enough pixels are lit, but that is one more walk over a picture that countOther walks anyway.

For the comparison in the tests I use a function returning testing::AssertionResult, used with EXPECT_TRUE. Google Test supports this form for checks that carry their own explanation, and it keeps the message in one place for both tests. Repeating the message after each EXPECT_EQ would also work, but then the two tests could drift apart. The pictures are kept only on the failing path, so a passing run writes no picture files, as is the case now.

The failing path also keeps a third picture. It shows the first picture with each channel divided by 4, and every differing pixel in pure green. Since a dimmed channel is at most 63, the value 255 cannot come from the scene, so the marks are unambiguous even where the mesh is bright. A plain black and white mask would be simpler, but it would lose the outline of the mesh, which is what makes the position readable.

The two ASSERT_EQ checks on width and height in the comma test become redundant, because pictures of different sizes now fail the comparison itself. The check is not weakened by this. To keep the information they gave, the message prints the bounds of both pictures next to their paths. Image::keep names files after the running test and a label, so the labels passed in have to be distinct within a test, and none may be the word used for the difference picture.

The helpers stand as free functions ahead of the fixture, since none of them needs the server. They require std::min and std::max, std::uint8_t and std::ostream, so I include the headers for these directly instead of relying on what harness.h brings in. The stream operator for the struct sits in the same unnamed namespace as the struct, so Google Test's message class finds it by argument-dependent lookup.

The cost is one more play of the movie in the skipped-nodes test, the same price the comma test already pays. I leave that test's name alone, because playing and ending with code 0 remain part of what it checks, and I extend its comment with the new requirement. What the pair of tests then pins down is that blanks and commas give one picture, and that the skipped nodes leave no trace in it, be it a shape, a colour or a displaced point.

@@ -2,10 +2,13 @@
 // and nodes the reader does not draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,85 @@
     "  <XFunctions><XFunction xfunctiontype=\"enablemodels\" timer1=\"0\" modelids=\"1\"/></XFunctions>\n"
     " </Sequence>\n"
     "</Movie>\n";
+
+// Whether two pictures differ at a point; one that only one of them has differs.
+bool differsAt(const e2e::Image& a, const e2e::Image& b, int x, int y)
+{
+    const bool inA = x < a.width() && y < a.height();
+    const bool inB = x < b.width() && y < b.height();
+    return !inA || !inB || a.at(x, y) != b.at(x, y);
+}
+
+struct PictureDifference {
+    long pixels = 0;
+    e2e::Rect area;  // the smallest that holds every differing pixel
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& difference)
+{
+    if (difference.pixels == 0) {
+        return os << "no pixel differs";
+    }
+    return os << difference.pixels << " pixels differ, all within " << difference.area;
+}
+
+PictureDifference differenceOf(const e2e::Image& a, const e2e::Image& b)
+{
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    PictureDifference difference;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (differsAt(a, b, x, y)) {
+                ++difference.pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (difference.pixels > 0) {
+        difference.area = {left, top, right - left + 1, bottom - top + 1};
+    }
+    return difference;
+}
+
+// The first picture, darkened, with every differing pixel in green.
+e2e::Image differencePicture(const e2e::Image& a, const e2e::Image& b)
+{
+    const int width = std::max(a.width(), b.width());
+    const int height = std::max(a.height(), b.height());
+    const auto dimmed = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 4); };
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            e2e::Rgb shown{0, 255, 0};
+            if (!differsAt(a, b, x, y)) {
+                const e2e::Rgb colour = a.at(x, y);
+                shown = {dimmed(colour.r), dimmed(colour.g), dimmed(colour.b)};
+            }
+            rgb.insert(rgb.end(), {shown.r, shown.g, shown.b});
+        }
+    }
+    return e2e::Image(width, height, rgb);
+}
+
+// Whether two pictures are the same, pixel for pixel; when not, the message says where
+// they differ and names the kept pictures, labelled as given and "difference".
+testing::AssertionResult samePicture(const e2e::Image& a, const std::string& labelA, const e2e::Image& b,
+                                     const std::string& labelB)
+{
+    const PictureDifference difference = differenceOf(a, b);
+    if (difference.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference << "; the pictures: " << a.keep(labelA) << " of " << a.bounds()
+                                       << " and " << b.keep(labelB) << " of " << b.bounds()
+                                       << "; the differing pixels in green: "
+                                       << differencePicture(a, b).keep("difference");
+}
 
 class X3DFilePlayback : public testing::Test {
 protected:
@@ -115,14 +197,16 @@
         e2e::Image previous;
         e2e::Image shot;
         long lit = 0;
+        PictureDifference changed;
         const bool steady = e2e::waitUntil([&] {
             previous = shot;
             shot = server_->screenshot();
             lit = shot.countOther(shot.bounds(), e2e::kBlack);
-            return lit > 2000 && previous.width() == shot.width() && previous.height() == shot.height() &&
-                   differingPixels(previous, shot) == 0;
+            changed = differenceOf(previous, shot);
+            return lit > 2000 && changed.pixels == 0;
         });
-        EXPECT_TRUE(steady) << "lit pixels: " << lit << "; the last picture: " << shot.keep("last") << "\n"
+        EXPECT_TRUE(steady) << "lit pixels: " << lit << "; from the picture before the last, " << changed
+                            << "; the last picture: " << shot.keep("last") << "\n"
                             << player.describe();
 
         server_->key("Escape");
@@ -131,17 +215,6 @@
         return shot;
     }
 
-    static long differingPixels(const e2e::Image& a, const e2e::Image& b)
-    {
-        long differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                differing += a.at(x, y) != b.at(x, y);
-            }
-        }
-        return differing;
-    }
-
     std::optional<e2e::XServer> server_;
 };
 
@@ -151,14 +224,13 @@
     const Mesh mesh = sphereMesh();
     const e2e::Image withCommas = steadyPicture(meshFile(mesh, ",\n"));
     const e2e::Image withBlanks = steadyPicture(meshFile(mesh, " "));
-    ASSERT_EQ(withBlanks.width(), withCommas.width());
-    ASSERT_EQ(withBlanks.height(), withCommas.height());
-    EXPECT_EQ(differingPixels(withCommas, withBlanks), 0)
-        << "the pictures: " << withCommas.keep("commas") << " and " << withBlanks.keep("blanks");
+    EXPECT_TRUE(samePicture(withCommas, "commas", withBlanks, "blanks"));
 }
 
 // Nodes the player does not draw, holding Coordinates, Normals, TextureCoordinates and
-// Materials with no face set or Appearance open around them.
+// Materials with no face set or Appearance open around them. They leave no trace: the
+// picture is that of the mesh alone. The line and the triangle are long enough to stand
+// out of the mesh if they were drawn.
 TEST_F(X3DFilePlayback, AFileWithNodesThePlayerDoesNotDrawPlaysAndEndsWithCodeZero)
 {
     const std::string skipped =
@@ -166,9 +238,12 @@
         "<field name=\"look\" type=\"SFNode\" accessType=\"initializeOnly\"><Material diffuseColor=\"0 0 1\"/></field>"
         "</ProtoInterface><ProtoBody><Group/></ProtoBody></ProtoDeclare>\n"
         "<Shape><IndexedLineSet coordIndex=\"0 1 -1\"><Coordinate point=\"0 0 0, 0 3 0\"/></IndexedLineSet></Shape>\n"
-        "<Shape><IndexedTriangleSet index=\"0 1 2\"><Coordinate point=\"0 0 0 1 0 0 0 1 0\"/>"
+        "<Shape><IndexedTriangleSet index=\"0 1 2\"><Coordinate point=\"0 0 0 3 0 0 0 3 0\"/>"
         "<Normal vector=\"0 0 1 0 0 1 0 0 1\"/><TextureCoordinate point=\"0 0 1 0 0 1\"/></IndexedTriangleSet></Shape>\n";
-    steadyPicture(meshFile(sphereMesh(), " ", skipped));
+    const Mesh mesh = sphereMesh();
+    const e2e::Image alone = steadyPicture(meshFile(mesh, " "));
+    const e2e::Image withSkipped = steadyPicture(meshFile(mesh, " ", skipped));
+    EXPECT_TRUE(samePicture(alone, "alone", withSkipped, "skipped"));
 }
 
 }  // namespace
